When a torn history database is set aside but the write that follows fails, the history never records the tear, and the state never names the file. After a later write succeeds, both should still happen, so that users can find their old history.

The writer asks `store.setAside()` about a torn database just after `noteFault({})`, which is the path of a successful write. A failed write goes into the `if (!written)` branch, where the items are put back for the next attempt, and the path is not looked at there. The header of `HistoryStore` says that `setAside()` gives the path from the last `open()`, empty when there was none, and that the call after a failed `write()` opens the database again. The path is therefore probably gone by the time a write succeeds.

Suppose the first open renames the torn file to `h.broken-5` and the first write fails. The second write reopens a sound database and succeeds. Under the present lines `setAside()` is then empty, the condition is false, and neither `state.setAside` nor a "torn" event mentions `h.broken-5`. With the path remembered in `Shared` after either result, the second write finds `h.broken-5` different from the empty `state.setAside`, sets the state and queues the event. If the first write succeeds, the outcome is the same as today.

I could queue the event right after the failure, but `lastAtMs` may not hold a useful time before anything is written, and the message that a new database has begun might be premature. Remembering only the path keeps the report where it is, with the time of data that was really written. Comparing with `state.setAside` still limits it to one event per path.

The log message needs care, because it quotes `store.fault()` as the reason for the tear. After a failed write that text may describe the write instead, so I give the reason only while `setAside()` still returns the remembered path. Otherwise the message omits the parentheses. A test should start with a torn file, make the first write fail after the rename, let the next one succeed, and expect the path in `state()` and exactly one "torn" event.

@@ -77,6 +77,7 @@
     std::int64_t tidiedMs = 0;                             // when tidied last
     bool tidying = false;                                  // there is more to tidy
     std::int64_t reportedReadings = 0, reportedEvents = 0; // losses that an event reports
+    QString aside; // where a torn database was put last; in state once a write succeeds
     std::chrono::seconds retry = kFirstRetry;
     std::chrono::steady_clock::time_point notBefore{};
     HistoryKeep keep;
@@ -146,6 +147,10 @@
     const bool written = store.write(batch);
     const std::int64_t bytes = store.fileBytes();
     lock.lock();
+    // Remembered after a failed write, too: the next one opens the database again, and
+    // setAside() tells only of the last opening.
+    if (const QString path = store.setAside(); !path.isEmpty())
+        aside = path;
     if (!written) {
         // The loss event is removed before the items are put back, because the next attempt builds
         // a new one with current counts. bound() may then drop more.
@@ -170,11 +175,14 @@
     retry = kFirstRetry;
     noteFault({});
     // The torn-file event is queued for the next write and is added only once for each new
-    // set-aside path.
-    if (const QString aside = store.setAside(); aside != state.setAside && !aside.isEmpty()) {
+    // set-aside path. When the database was opened again since, the store's fault may be of a
+    // failed write and not of the tear, so it is left out.
+    if (aside != state.setAside) {
+        const QString why =
+            store.setAside() == aside ? u" (%1)"_s.arg(store.fault()) : QString();
         state.setAside = aside;
-        qCWarning(historyLog, "the database was torn (%s); it is %s now, and a new one has begun",
-                  qUtf8Printable(store.fault()), qUtf8Printable(aside));
+        qCWarning(historyLog, "the database was torn%s; it is %s now, and a new one has begun",
+                  qUtf8Printable(why), qUtf8Printable(aside));
         events.push_back({.atMs = lastAtMs,
                           .kind = u"history"_s,
                           .name = {},
